The Grupo D benchmark only ever writes and times one season size, 1,000,000 coldeta rows. It gives a ratio against mdb-export at that size, but it cannot show whether grupo-d keeps pace as the seasons grow.

Let the user choose one or more sizes with `--rows N[,N...]`. Time every size in the same invocation and, when there are several, report how time and peak memory grow from one to the next. Seasons of different sizes should be comparable, and a kept directory must never supply seasons of the wrong size. Without the option, the data, the figures reported and the reuse of kept directories should stay as they are.

The benchmark has its size compiled in. `kRowsPerSeason`, `kPigeons` and `kMembers` are constants, and `writeSeason` reads them directly when it sizes the lofts, splits the entries over the races, draws the pigeons and names the members. The argument loop knows `--cli`, `--dir`, `--runs` and `--keep`, so `--rows 250000` lands in the final `else`, prints the usage line and returns 2.

That limits what the result can say. A ratio of 2.00 at 1,000,000 rows means grupo-d takes twice as long as the export at that size. It does not tell me whether some step in the chain grows faster than the rows. A step with quadratic cost can hide behind an acceptable ratio at one size, and only a second size exposes it.

The obvious small step is to make the row count a variable and leave the other constants alone. I reject that because it changes the shape of the data as well as its size. Today 1,000,000 rows over 150,000 pigeons give each pigeon about 6.7 entries per season. With 250,000 rows and the same pool, that falls to about 1.7, so far fewer pigeons would probably qualify and the chain would do a different kind of work. The times at the two sizes would then not be comparable.

So the pool and the member count scale with the rows. `seasonSize` takes a row count and works out both from the full-size constants. For 250,000 rows it gives 37,500 pigeons, which is again about 6.7 entries each, and 5,000 members. For 1,000,000 rows it gives exactly 150,000 and 20,000. The generator therefore makes the same calls in the same order, and the default seasons hold the same data as now.

The member count has a trap. A pigeon's club is its number modulo `kClubs`, while a member's club is the member number modulo `kClubs`. The two agree today because 20,000 is a multiple of 200. For 1,234,567 rows, plain scaling gives 24,691 members. Pigeon 24,691 would then belong to member L0 of club K0, yet its own row would say K91. Rounding down to a multiple of `kClubs` gives 24,600 members, so the same pigeon belongs to L91, and both rows say K91.

The number of races stays at 120 for every size, so a larger season means larger races, not more of them. The split of entries needs no new logic. At 250,000 rows each race gets 2,083 entries and the first 40 get one more, just as the first 40 races take the remainder at full size. The partial shuffle stays safe because the pool is 15 percent of the rows and a race takes less than one percent of them.

Sizes need bounds. At the lower end, the stored conditions include palomas figures up to 2000, which are probably thresholds on the size of a race. I set the floor at 2,000 entries per race, or 240,000 rows, so that shrinking a season does not push whole races below them. That reading of the conditions still has to be checked against grupo-d itself. The floor also keeps the export long enough to time, given that the elapsed time is probably reported only to hundredths of a second.

At the upper end, the Jet writer requires a number to fit its column, and its `Integer` type is 16-bit. The places and the entry counts per race grow with the size, so I cap a race at 32,767 entries, which makes 3,932,040 rows. Every place and count then fits whichever number type its column has. Member numbers also stay within five digits and rings within six, so the text codes are no longer than today's. I have not estimated the file size at the cap, so the first run there should confirm that the writer copes with it.

Reuse of kept files is the other hazard. The seasons are regenerated only when `pal06.mdb` or `pal07.mdb` is missing, and existence says nothing about size. Asking for 250,000 rows in a directory kept from a default run would silently time the large files. A sidecar file recording the size would need its own reading and mismatch handling. Giving each size its own directory makes the existing check correct as it stands. The full size stays directly under `--dir`, so directories kept today are still reused, and any other size goes into a subdirectory such as `rows-250000`. The stored conditions and the work database are separated in the same way.

For the structure, the part of `main` that prepares, warms up, measures and prints becomes `benchmarkSize`, and `main` follows it with the argument loop and a loop over the sizes. The function returns an exit code, because its failure paths already do `return 1` and `main` can pass that straight on. The best figures come back through a `Results` array, so the category list and `kMeasured` move to namespace scope. A failed command still ends the whole run at once and leaves the scratch directory in place.

`parseRows` sorts the sizes and drops repeats, so `1000000,250000,250000` runs 250,000 first and 1,000,000 second. That matters because the growth of each step divides by the logarithm of the row factor, which would be zero for two equal sizes. An item that is not entirely a number, or lies outside the bounds, is named on stderr and ends the program with 2, the code the usage error already has.

The growth report gives the factor in time, the factor in memory and the power of the row count that the time factor corresponds to. Going from 250,000 to 1,000,000 rows is a factor of 4. A command that goes from 1.00 s to 4.00 s shows `rows^1.00`, and one that goes from 1.00 s to 5.00 s shows `rows^1.16`. The power makes steps of different widths comparable, which the bare factor does not. If a time or the starting memory figure is zero, the line says so instead of printing infinity.

Output without the option stays the same. The line that names the size appears only when the sizes differ from the single default, and the growth section needs at least two sizes. The message about writing the seasons now takes its rows and pigeons from the chosen size, which at the default yields the same numbers. With several sizes all the seasons stay on disk until the end, so the scratch space needed is their sum.

Any check should pin down the derived numbers: 1,000,000 rows giving 150,000 pigeons and 20,000 members, and 1,234,567 rows giving a member count divisible by 200. It should also cover 239,999 and 3,932,041 being refused while 240,000 and 3,932,040 are accepted. A run with two sizes and `--keep`, repeated on the same directory, should print no writing message the second time.

@@ -9,13 +9,22 @@
 // each under /usr/bin/time -v, best of three after a warm-up, and reports the ratio and the peak
 // resident memory.
 //
-//     grupo_d_bench [--cli PATH] [--dir DIR] [--runs N] [--keep]
+// Those are the default sizes. --rows takes one or more other row counts per season, separated by
+// commas; pigeons and members scale along, so each pigeon flies about as often at every size. All
+// of it is repeated for each size, smallest first, and with several sizes the growth in time and
+// memory from each one to the next is reported at the end.
+//
+//     grupo_d_bench [--cli PATH] [--dir DIR] [--runs N] [--rows N[,N...]] [--keep]
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +35,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/jet_writer.hpp"
@@ -37,18 +47,40 @@
 
 namespace {
 
-// Rows per season. Over 120 races this gives 8,333 entries to each race, and one more to each of
-// the first 40, to take up the remainder.
+// Rows per season at full size, the default. Over 120 races this gives 8,333 entries to each race,
+// and one more to each of the first 40, to take up the remainder.
 constexpr int kRowsPerSeason = 1'000'000;
+// The same number of races at every size: a larger season has larger races, not more of them.
 constexpr int kRaces = 120;
-// The pool each race draws from. It is larger than any race's entries, so the partial shuffle
-// always finds enough distinct pigeons. Both seasons use the same pool, so the same rings fly in
-// both.
+// The pool each race draws from, at full size. Both seasons use the same pool, so the same rings
+// fly in both.
 constexpr int kPigeons = 150'000;
-// Members and clubs are assigned by pigeon number modulo these: pigeon 20,123 belongs to member
-// L123 and club K123.
+// Members and clubs are assigned by pigeon number modulo these: at full size pigeon 20,123 belongs
+// to member L123 and club K123.
 constexpr int kMembers = 20'000;
 constexpr int kClubs = 200;
+// The smallest season still gives every race 2,000 entries, the largest of the palomas conditions
+// stored below, so that a smaller size does not rule out whole races.
+constexpr int kMinRows = 2'000 * kRaces;
+// The largest season keeps every place and every count of entries within a 16-bit Jet Integer.
+constexpr int kMaxRows = 32'767 * kRaces;
+
+// What the size of a season decides.
+struct SeasonSize {
+    int rows = 0;
+    int pigeons = 0;
+    int members = 0;
+};
+
+// Scales the pool and the members with the rows, so entries per pigeon and pigeons per member stay
+// about the same at every size. The pool is 15% of the rows and a race takes less than 1% of them,
+// so the partial shuffle always finds enough distinct pigeons.
+SeasonSize seasonSize(int rows)
+{
+    auto scaled = [&](int full) { return static_cast<int>(std::int64_t{full} * rows / kRowsPerSeason); };
+    // A multiple of the clubs, so that a pigeon and its member always belong to the same club.
+    return {rows, scaled(kPigeons), scaled(kMembers) / kClubs * kClubs};
+}
 
 #ifndef PENDOLIA_CLI_PATH
 // Default command, replaced by --cli. In run() a bare name is looked up on PATH.
@@ -95,23 +127,23 @@
 
 // One season: races two to a date, entries drawn without repetition per race, places at random,
 // the first quarter of each race in the prize list.
-void writeSeason(const fs::path& file, int year, std::uint32_t seed)
-{
-    // One seeded generator drives lofts, draws, places and speeds, so a given seed writes the same
-    // season every time.
+void writeSeason(const fs::path& file, int year, std::uint32_t seed, const SeasonSize& size)
+{
+    // One seeded generator drives lofts, draws, places and speeds, so a given seed and size write
+    // the same season every time.
     std::mt19937 rng(seed);
     // Each pigeon's own distance component, up to 250,000 m. It is added to every race the pigeon
     // flies, so its distances stay consistent from race to race.
-    std::vector<double> loft(kPigeons);
+    std::vector<double> loft(size.pigeons);
     for (auto& l : loft)
         l = std::uniform_real_distribution<double>(0, 250'000)(rng);
 
     JetWriter w(file, JetVersion::Jet4);
 
     // Every race gets the quotient, and the first remainder races get one more, so the entries add
-    // up exactly to kRowsPerSeason.
-    std::vector<int> entries(kRaces, kRowsPerSeason / kRaces);
-    for (int r = 0; r < kRowsPerSeason % kRaces; ++r)
+    // up exactly to size.rows.
+    std::vector<int> entries(kRaces, size.rows / kRaces);
+    for (int r = 0; r < size.rows % kRaces; ++r)
         ++entries[r];
     std::vector<double> base(kRaces);
     TableRows concurso("concurso");
@@ -137,7 +169,7 @@
 
     TableRows coldeta("coldeta");
     w.beginTable(coldeta.name(), coldeta.columns());
-    std::vector<int> pigeons(kPigeons);
+    std::vector<int> pigeons(size.pigeons);
     std::iota(pigeons.begin(), pigeons.end(), 0);
     for (int r = 0; r < kRaces; ++r) {
         // The pigeons vector is not reset between races, so each draw starts from the previous
@@ -145,7 +177,7 @@
         // in the first n slots.
         const int n = entries[r];
         for (int i = 0; i < n; ++i) // partial Fisher-Yates: n distinct pigeons
-            std::swap(pigeons[i], pigeons[i + rng() % (kPigeons - i)]);
+            std::swap(pigeons[i], pigeons[i + rng() % (size.pigeons - i)]);
         // Places 1 to n are shuffled, so every entrant gets a distinct place that is unrelated to
         // its distance.
         std::vector<int> place(n);
@@ -158,7 +190,7 @@
             // Distance gets up to 999 m of noise on top of base plus loft.
             w.addRow(coldeta.row({{"codigo", "C" + pad3(r)},
                                   {"anilla", "05-" + std::to_string(100000 + p)},
-                                  {"socio", "L" + std::to_string(p % kMembers)},
+                                  {"socio", "L" + std::to_string(p % size.members)},
                                   {"club", "K" + std::to_string(p % kClubs)},
                                   {"distancia", metres},
                                   {"provi", double(place[i])},
@@ -176,7 +208,7 @@
 
     TableRows socios("socios");
     w.beginTable(socios.name(), socios.columns());
-    for (int m = 0; m < kMembers; ++m)
+    for (int m = 0; m < size.members; ++m)
         w.addRow(socios.row({{"slicencia", "L" + std::to_string(m)},
                              {"snombre", "Socio " + std::to_string(m)},
                              {"sclub", "K" + std::to_string(m % kClubs)}}));
@@ -274,31 +306,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::string cli = PENDOLIA_CLI_PATH;
-    // The default scratch directory is per process. A fixed --dir together with --keep lets a
-    // later run reuse the seasons already written.
-    fs::path dir = fs::temp_directory_path() / ("pendolia-grupo-bench-" + std::to_string(::getpid()));
-    int runs = 3;
-    bool keep = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--cli" && i + 1 < argc)
-            cli = argv[++i];
-        else if (a == "--dir" && i + 1 < argc)
-            dir = argv[++i];
-        else if (a == "--runs" && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--keep")
-            keep = true;
-        else {
-            std::fprintf(stderr, "usage: %s [--cli PATH] [--dir DIR] [--runs N] [--keep]\n", argv[0]);
-            return 2;
+constexpr const char* kCategories[] = {"A", "B", "C", "D", "E"};
+// Slot 0 holds the export and slots 1 to 5 hold categories A to E.
+constexpr int kMeasured = 1 + static_cast<int>(std::size(kCategories));
+using Results = std::array<Measure, kMeasured>;
+
+// The command measured in slot k, as the growth report names it.
+std::string measuredName(int k)
+{
+    if (k == 0)
+        return "mdb-export coldeta, both seasons";
+    return std::string("pendolia-cli grupo-d category ") + kCategories[k - 1];
+}
+
+// Reads "1000000,250000" as ascending sizes without repeats. Returns false, with the reason on
+// stderr, when there is no size or one is not a whole number within the bounds.
+bool parseRows(const std::string& text, std::vector<int>& sizes)
+{
+    sizes.clear();
+    std::stringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        int rows = 0;
+        const char* end = item.data() + item.size();
+        const auto [at, error] = std::from_chars(item.data(), end, rows);
+        if (error != std::errc() || at != end || rows < kMinRows || rows > kMaxRows) {
+            std::fprintf(stderr, "--rows: '%s' is not a whole number from %d to %d\n", item.c_str(), kMinRows,
+                         kMaxRows);
+            return false;
         }
-    }
+        sizes.push_back(rows);
+    }
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--rows: no size given\n");
+        return false;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
+// Writes the two seasons of one size under dir unless they are there already, stores the
+// conditions, measures every command and prints the figures. The best ones are left in `best`.
+// Returns the exit code for main: 0, or 1 when a command failed.
+int benchmarkSize(const std::string& cli, const fs::path& dir, const SeasonSize& size, int runs, Results& best)
+{
     const fs::path races = dir / "datos";
     const fs::path data = dir / "data";
     fs::create_directories(races);
@@ -310,11 +362,11 @@
     // directory skips the slow generation and holds the same data.
     if (!fs::exists(s1) || !fs::exists(s2)) {
         const double t = seconds([&] {
-            writeSeason(s1, 2006, 6);
-            writeSeason(s2, 2007, 7);
+            writeSeason(s1, 2006, 6, size);
+            writeSeason(s2, 2007, 7, size);
         });
         std::printf("wrote two seasons of %d coldeta rows (%d races, %d pigeons): %.1f s, %.0f + %.0f MiB\n",
-                    kRowsPerSeason, kRaces, kPigeons, t, fs::file_size(s1) / 1048576.0,
+                    size.rows, kRaces, size.pigeons, t, fs::file_size(s1) / 1048576.0,
                     fs::file_size(s2) / 1048576.0);
     }
     const std::string folder = races.string() + "/";
@@ -349,10 +401,6 @@
     grupoD("A");
 
     // mdb-export of both seasons, then the five categories.
-    const char* categories[] = {"A", "B", "C", "D", "E"};
-    // Slot 0 holds the export and slots 1 to 5 hold categories A to E.
-    constexpr int kMeasured = 1 + static_cast<int>(std::size(categories));
-    Measure best[kMeasured];
     // Starting at 1e30 s means the first measured run always sets the best time.
     for (auto& b : best)
         b.seconds = 1e30;
@@ -360,7 +408,7 @@
         Measure m[kMeasured];
         m[0] = exportBoth();
         for (int k = 1; k < kMeasured; ++k)
-            m[k] = grupoD(categories[k - 1]);
+            m[k] = grupoD(kCategories[k - 1]);
         for (int k = 0; k < kMeasured; ++k) {
             // Any failed command ends the benchmark before the results are printed. The scratch
             // directory is not removed in that case.
@@ -380,8 +428,79 @@
     // The ratio divides a category's best time by the export's best time: 2.00 means grupo-d took
     // twice as long as reading both seasons' rows once.
     for (int k = 1; k < kMeasured; ++k)
-        std::printf("  pendolia-cli grupo-d category %s  : %7.2f s  %6.0f MiB  ratio %.2f\n", categories[k - 1],
+        std::printf("  pendolia-cli grupo-d category %s  : %7.2f s  %6.0f MiB  ratio %.2f\n", kCategories[k - 1],
                     best[k].seconds, best[k].peakKiB / 1024.0, best[k].seconds / best[0].seconds);
+    return 0;
+}
+
+// Compares each size with the one before it; prints nothing for a single size. The power after
+// "rows^" is the one that turns the factor in rows into the factor in time: 1.00 is linear growth,
+// 2.00 quadratic. The sizes ascend without repeats, so the factor in rows is always above 1.
+void printGrowth(const std::vector<int>& sizes, const std::vector<Results>& results)
+{
+    for (std::size_t s = 1; s < sizes.size(); ++s) {
+        const double rows = double(sizes[s]) / sizes[s - 1];
+        std::printf("growth from %d to %d rows per season (x%.2f)\n", sizes[s - 1], sizes[s], rows);
+        for (int k = 0; k < kMeasured; ++k) {
+            const Measure& from = results[s - 1][k];
+            const Measure& to = results[s][k];
+            const std::string name = measuredName(k);
+            if (from.seconds <= 0 || to.seconds <= 0 || from.peakKiB <= 0) {
+                std::printf("  %-32s : a figure is zero, nothing to compare\n", name.c_str());
+                continue;
+            }
+            const double wall = to.seconds / from.seconds;
+            std::printf("  %-32s : time x%.2f (rows^%.2f)  memory x%.2f\n", name.c_str(), wall,
+                        std::log(wall) / std::log(rows), double(to.peakKiB) / from.peakKiB);
+        }
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::string cli = PENDOLIA_CLI_PATH;
+    // The default scratch directory is per process. A fixed --dir together with --keep lets a
+    // later run reuse the seasons already written at the same size.
+    fs::path dir = fs::temp_directory_path() / ("pendolia-grupo-bench-" + std::to_string(::getpid()));
+    int runs = 3;
+    std::vector<int> sizes{kRowsPerSeason};
+    bool keep = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a == "--cli" && i + 1 < argc)
+            cli = argv[++i];
+        else if (a == "--dir" && i + 1 < argc)
+            dir = argv[++i];
+        else if (a == "--runs" && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--rows" && i + 1 < argc) {
+            if (!parseRows(argv[++i], sizes))
+                return 2;
+        } else if (a == "--keep")
+            keep = true;
+        else {
+            std::fprintf(stderr, "usage: %s [--cli PATH] [--dir DIR] [--runs N] [--rows N[,N...]] [--keep]\n",
+                         argv[0]);
+            return 2;
+        }
+    }
+
+    const bool defaultSize = sizes.size() == 1 && sizes[0] == kRowsPerSeason;
+    std::vector<Results> results;
+    for (int rows : sizes) {
+        // The full size lives in dir itself and any other size in a directory of its own, so files
+        // kept from one size are never taken for another's.
+        const fs::path sizeDir = rows == kRowsPerSeason ? dir : dir / ("rows-" + std::to_string(rows));
+        if (!defaultSize)
+            std::printf("seasons of %d coldeta rows\n", rows);
+        results.emplace_back();
+        const int failed = benchmarkSize(cli, sizeDir, seasonSize(rows), runs, results.back());
+        if (failed != 0)
+            return failed;
+    }
+    printGrowth(sizes, results);
     if (!keep)
         fs::remove_all(dir);
     else
